The production tests cover "Exporter + Clôturer" over ticked rows, but not what "Exporter" or "Clôturer" does with ticked rows when used alone. A mix-up between the three runs could close a period that the user only wanted to export, or write files during a plain closing, and the tests would not notice. Please cover an export alone, as PDF, as CSV and to the printer, and a closing alone with export formats still ticked. The production tests should also choose their export options explicitly, so that no result depends on options left over from an earlier window.

The opening comment of the test file lists what is covered: the combined "Exporter + Clôturer" run, the preview, an interruption and the payments. The window, however, has three production buttons, bExporter, bCloturer and bValider, and its RunKind has the values Export, Close and ExportAndClose. The two single kinds are missing from that list as runs over ticked rows, and this is the gap I want to close.

The gap matters because a combined run cannot tell its two halves apart. When it ends, closings() gives "1|0" and "3|98.89" and the folder holds four files. Those results stay the same if the Export kind also closes, or if the Close kind also writes files. Closing is the step with consequences, since it writes a balance for the period, so an export that closes by mistake is the failure I most want a test to catch.

For the export I use one data-driven test with two rows, PDF and CSV. Each row ticks a single format, ticks the holders 1 and 3, and presses bExporter. I then expect two files, the first for Auteur A and the second for Foreign C, both with the extension of the chosen format, and an empty closings() list. Running the formats separately also shows that each check box governs its own output, which a run with both boxes ticked cannot show.

The CSV row makes the contrast concrete. In the combined run, the two holders with both formats leave four files and two closings. With CSV alone and bExporter, the same two holders must leave two files ending in ".csv" and no closing. The journal must mention "Export CSV" and must not mention "Export PDF". For the PDF row the roles of the two texts are swapped.

I deliberately do not compare the full file names in the export test. The combined run already compares them in full, and I only assume that an export alone names its files in the same way. The holder's name and the extension are enough to show that each ticked holder got its file, so the test does not fix a naming detail that it is not about.

Printing is an output too, but it leaves no file, so it needs its own test. The window offers printStatement as a replaceable function, and the interruption test already relies on it. I collect the page count of each report that the function receives. With the holders 1 and 3 ticked and only ckPrint chosen, I expect two reports with at least one page each, an empty folder and no closing. I leave the exact number of pages open, because the layout is not the subject here.

The closing alone is the mirror case. I leave ckPDF and ckExportCSV ticked on purpose and point the window at an existing folder. An empty folder after bCloturer then means that the run ignored the formats, and not that there was nothing to write. The closings must be "1|0" and "3|98.89", the same values as in the combined run, because the estimate and the ticks are the same. The journal must mention neither export.

I do not assert the closing messages of the single runs. The combined run ends with a count whose wording is specific to it, "2 décompte(s) exporté(s) et clôturé(s).", and the other two kinds probably have their own wording. Guessing at those texts would make the tests fragile, while the folder and the committed closings state the outcome directly.

The new tests also make an existing weakness more pressing. The combined test ticks ckPDF and ckExportCSV but leaves the other export boxes as it finds them, and the interruption test ticks ckPrint in the same way. The window has functions to save and restore its production options, so a box ticked in one test can probably come back in the next window. A leftover Excel box would then add files to a folder whose contents are compared.

I therefore want one helper, setExports, that takes the wanted boxes and sets all seven: ckPDF, ckPrint, ckExportMaestro, ckExportExcel, ckExportExcelCounterpoint, ckExportCSV and ckExportZePub. Suppose that ckPrint is still ticked when the combined test starts. The present lines leave it ticked and the run would also print, whereas setExports with ckPDF and ckExportCSV unticks it first. Unticking boxes in cleanup() would not do, because each test's window is local to that test.

The interruption test uses the same helper with ckPrint alone. Its purpose is to interrupt at the first print, and a PDF or CSV export left over from before adds nothing to that. Its folder setting stays as it is. The printing test unticks ckPrint at its end, so that no later window is likely to start with printing on.

Two further helpers avoid repetition. useExportFolder creates a folder inside the temporary directory, enters it in EDirRoyal and returns its path, which is exactly what the combined test does by hand for "out". Each new test gets a folder name of its own, so files from one test or data row cannot be counted in another. filesIn returns the sorted file names, and the combined test uses it in place of its own listing and sort, with the four expected names unchanged.

Another way would be to extend the combined test with an export first and a closing afterwards. I prefer separate tests, because what an export alone does to the ticks and the estimate would then become a precondition of the later steps, and a failure would be harder to locate. The cost is that the calculation runs again for each new window, which seems acceptable for independent results.

The export test also checks that Auteur A's row does not carry the closed mark afterwards. This holds whether or not the estimate is read again after an export, so it does not tie the window to either behaviour. The data-driven export test and the closing test both check that IsValidating() is false at the end, because a run that leaves the window in its closing state would block the user's next action. No program code has to change for any of this, and the opening comment needs to name the new cases.

@@ -1,7 +1,8 @@
 // The statements window producing statements offscreen: options, a missing
 // export folder, "Exporter + Clôturer" over the ticked rows (one hidden by
 // the grid's filter), its journal and files, the estimate reopened with the
-// closings; the preview of one row; an interruption; the payment dialog's
+// closings; "Exporter" alone, to one format at a time and to the printer;
+// "Clôturer" alone; the preview of one row; an interruption; the payment dialog's
 // checks, one holder's payment and the payment of the rows shown.
 #include "StatementsFixture.h"
 #include "statements/AskReglement.h"
@@ -41,6 +42,24 @@
     return -1;
 }
 
+// Ticks the wanted export boxes and unticks the others, so that a test does not depend on options
+// kept from an earlier window.
+void setExports(const TFDecomptesV10& w, const QList<QCheckBox*>& wanted)
+{
+    for (QCheckBox* box : {w.ckPDF, w.ckPrint, w.ckExportMaestro, w.ckExportExcel, w.ckExportExcelCounterpoint,
+                           w.ckExportCSV, w.ckExportZePub})
+        box->setChecked(wanted.contains(box));
+}
+
+// The names are sorted to make comparisons independent of the order in which the folder lists
+// them.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // One data module and database serve all the tests, while each test opens its own window.
@@ -65,6 +84,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.IsCalculating() && w.bCalculate->isVisible(), 30000);
         QCoreApplication::processEvents();
         QCOMPARE(w.EstimRows.rowCount(), 5);
+    }
+    // Creates a folder of that name and makes it the window's export folder. Each test takes its
+    // own name, so the files of one are never counted in another.
+    QString useExportFolder(TFDecomptesV10& w, const QString& name)
+    {
+        const QString folder = m_dir.filePath(name);
+        QDir().mkpath(folder);
+        w.EDirRoyal->setText(folder);
+        return folder;
     }
     // Reads through a new connection, which sees only what has been committed.
     QStringList closings()
@@ -137,8 +165,7 @@
         QCOMPARE(w.vEstim->rowCount(), 1);
 
         // No export folder: said, nothing done.
-        w.ckPDF->setChecked(true);
-        w.ckExportCSV->setChecked(true);
+        setExports(w, {w.ckPDF, w.ckExportCSV});
         w.EDirRoyal->setText(m_dir.filePath(QStringLiteral("missing")));
         m_prompter->messages.clear();
         w.bValider->click();
@@ -148,9 +175,7 @@
                                                        .arg(m_dir.filePath(QStringLiteral("missing")))});
         QCOMPARE(closings(), QStringList());
 
-        const QString out = m_dir.filePath(QStringLiteral("out"));
-        QDir().mkpath(out);
-        w.EDirRoyal->setText(out);
+        const QString out = useExportFolder(w, QStringLiteral("out"));
         m_prompter->clear();
         w.bValider->click();
         // A is paid, so the new balance is 0. Foreign C is not, so its 98.89 is carried over; its
@@ -158,10 +183,7 @@
         QCOMPARE(closings(), QStringList({"1|0", "3|98.89"}));
         // the run ends with its count
         QCOMPARE(m_prompter->messages, QStringList{"Exporter + Clôturer / 2 décompte(s) exporté(s) et clôturé(s)."});
-        // The names are sorted to make the comparison independent of the order in which the folder
-        // lists them.
-        QStringList files = QDir(out).entryList(QDir::Files);
-        files.sort();
+        const QStringList files = filesIn(out);
         // Two holders with two formats make four files. A name joins the company, the holder, the
         // title, the period's short subtitle and the currency.
         QCOMPARE(files, QStringList({"Zel Music_Auteur A_Décompte de droits_2024T1_EUR.csv",
@@ -191,6 +213,92 @@
         test::Screenshot(&w, QStringLiteral("statements_print_options"));
     }
 
+    // "Exporter" alone, one format at a time: the files of that format, the
+    // period left open.
+    void exportAlone_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("pdf") << QStringLiteral("PDF");
+        QTest::newRow("csv") << QStringLiteral("CSV");
+    }
+    void exportAlone()
+    {
+        QFETCH(QString, format);
+        const bool pdf = format == QLatin1String("PDF");
+        const QString other = pdf ? QStringLiteral("CSV") : QStringLiteral("PDF");
+        TFDecomptesV10 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        compute(w);
+        w.SetValider(rowOf(w, 1), true);
+        w.SetValider(rowOf(w, 3), true);
+        setExports(w, {pdf ? w.ckPDF : w.ckExportCSV});
+        const QString out = useExportFolder(w, QStringLiteral("export_") + format);
+        w.bExporter->click();
+        // One file for each ticked holder. The names in full are checked in produceAndClose.
+        const QStringList files = filesIn(out);
+        QCOMPARE(files.size(), 2);
+        QVERIFY2(files.at(0).contains(QStringLiteral("Auteur A")), qPrintable(files.at(0)));
+        QVERIFY2(files.at(1).contains(QStringLiteral("Foreign C")), qPrintable(files.at(1)));
+        for (const QString& file : files)
+            QVERIFY2(file.endsWith(QLatin1Char('.') + format.toLower()), qPrintable(file));
+        const QString journal = w.m1->toPlainText();
+        QVERIFY2(journal.contains(QStringLiteral("Export ") + format), qPrintable(journal));
+        QVERIFY2(!journal.contains(QStringLiteral("Export ") + other), qPrintable(journal));
+        // An export closes nothing, neither in the database nor in the estimate.
+        QCOMPARE(closings(), QStringList());
+        QCOMPARE(w.EstimRows.valueAt(rowOf(w, 1), w.EstimRows.fieldNo(u"closed")).toBool(), false);
+        QVERIFY(!w.IsValidating());
+    }
+
+    // "Exporter" alone to the printer: every ticked statement printed, no
+    // file, the period left open.
+    void exportToPrinter()
+    {
+        TFDecomptesV10 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        compute(w);
+        w.SetValider(rowOf(w, 1), true);
+        w.SetValider(rowOf(w, 3), true);
+        setExports(w, {w.ckPrint});
+        const QString out = useExportFolder(w, QStringLiteral("export_print"));
+        QList<int> pages;
+        // Takes the place of the printer and notes the length of each statement.
+        w.printStatement = [&](const report::PreparedReport& p) { pages << p.pageCount(); };
+        w.bExporter->click();
+        QCOMPARE(pages.size(), 2);
+        for (int count : pages)
+            QVERIFY(count > 0);
+        QCOMPARE(filesIn(out), QStringList());
+        QCOMPARE(closings(), QStringList());
+        w.ckPrint->setChecked(false);
+    }
+
+    // "Clôturer" alone: the ticked rows closed, no file although formats are
+    // ticked.
+    void closeAlone()
+    {
+        TFDecomptesV10 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        compute(w);
+        w.SetValider(rowOf(w, 1), true);
+        w.SetValider(rowOf(w, 3), true);
+        // The formats and the folder are ready for an export, so an empty folder afterwards shows
+        // that the run left them aside.
+        setExports(w, {w.ckPDF, w.ckExportCSV});
+        const QString out = useExportFolder(w, QStringLiteral("close"));
+        w.bCloturer->click();
+        // The same balances as when the closing goes with an export.
+        QCOMPARE(closings(), QStringList({"1|0", "3|98.89"}));
+        QCOMPARE(filesIn(out), QStringList());
+        const QString journal = w.m1->toPlainText();
+        QVERIFY2(!journal.contains(QStringLiteral("Export PDF")), qPrintable(journal));
+        QVERIFY2(!journal.contains(QStringLiteral("Export CSV")), qPrintable(journal));
+        QVERIFY(!w.IsValidating());
+    }
+
     // One statement on screen: its pages, the period's message at the end.
     void preview()
     {
@@ -234,7 +342,7 @@
         for (int id : {1, 3, 5})
             w.SetValider(rowOf(w, id), true);
         // The first statement's print asks for the interruption.
-        w.ckPrint->setChecked(true);
+        setExports(w, {w.ckPrint});
         w.EDirRoyal->setText(m_dir.path());
         int printed = 0;
         // Called from within the run, at the first statement's print. Clicking here is the way to
